Rework how copies are read so that each rule sits in one place, with results unchanged. Today the line ends are listed twice: `nextLine` has its own table of byte sequences, while reading a sent text goes by characters. `readText` decodes, skips notes and splits groups in a single loop steered by a flag. The characters that stand for prosigns are worked out again at every lookup, even for a plain letter in `prosignWritten`. A correction to one rule can therefore miss its twin. Callers must get the same lines, groups, symbols and written forms as now.

Three pieces of knowledge are spread out here: which characters end a line, which character a prosign reads as, and which lines of a sent text are notes. The results look right to me as they stand. The trouble is that a later correction would have to be made in more than one place, and nothing would point out the place that was forgotten.

The line ends are the plainest case. `readText` asks `lineEnd(c)` about a decoded character, while `nextLine` calls `lineEndLength`, which compares the start of the remaining text with eight byte sequences, from "\r\n" to the three UTF-8 bytes of PS. The header promises that `nextLine` ends a line where `readSentText` does, but only the agreement of two separate lists keeps that promise. `nextLine` also goes through the list again at every byte offset until one sequence matches.

I want `nextLine` to decode with `decodeUtf8` and ask `lineEnd`, just as the reading of a text does. The one thing a character test cannot express is that CR LF is a single line end, so after a CR I step over an LF that follows directly. For "AB\r\nCD" the present code finds the end at offset 2 with length 2, and returns "AB" while `text` becomes "CD". In the new loop `end` is 2 when the CR is decoded, `pos` moves to 3 and then past the LF to 4, so the line and the rest are the same.

Ill-formed bytes deserve a thought, because the byte search can find NEL directly after a broken character. In "A\xE2\xC2\x85B" the present code returns "A\xE2" and leaves "B". The new loop does the same as long as `decodeUtf8` moves on by a single byte when it meets an ill-formed one, so that the `\xC2` is read afresh as a lead byte. The decoder is probably written that way, since the header says such bytes read as U+FFFD, but a test should pin this input down. A well-formed character cannot hide a line end inside it, because `\xC2` and `\xE2` are lead bytes and never continuation bytes.

One limit has to stay as it is: `nextLine` is documented for UTF-8 text. I therefore call `decodeUtf8` directly and do not look for a UTF-16 byte-order mark there. Recognising UTF-16 in `nextLine` would not work across calls anyway, because the first call takes the mark off along with the first line, and the next call could no longer tell the encoding.

The prosigns are the second case. `symbolOfProsignCode` first asks `soundTwin` for punctuation that is keyed the same. Otherwise it counts through `kProsignNames` from `kFirstProsignSymbol` until it meets the code. `prosignWritten` calls `prosignSymbol` for each name, and each of those calls may repeat the count. For the letter A, which is no prosign, that comes to 27 calls of `prosignCode` before the function returns an empty string: one for each of the seven names, and twenty more in the counting for SK, BK, SN and CT. The copy report calls `prosignWritten` on characters of a copy, so a plain letter is the usual argument.

A table built on first use settles this. Each entry of `prosigns()` holds the name, the written form as UTF-32 and the character. The numbering happens once, in the order of `kProsignNames`: SK gets 0x110001, BK 0x110002, SN 0x110003 and CT 0x110004, the same values as the present count gives. AR, BT and KN get their twins "+", "=" and "(" and use up no number. I prefer a static inside a function to one at namespace scope, because another file could call these functions during its own static initialisation.

With the written form in the table, `joinProsign` becomes a question of whether the current group ends with one of those forms. Taking the view from `groupStarts.back()` onwards keeps the rule that a prosign lies inside one group, and it makes the separate checks for length and for the angle brackets unnecessary. "<S K>" still gives two groups, "<S" and "K>", because at the ">" the current group is only "K>". `symbolOfProsign`, with its range check on A to Z, has no further use, since a comparison with the written form accepts nothing else.

`prosignSymbol` must go on returning 0 for AR, because the character of AR is "+" and not one of its own. `prosignWritten` must likewise return an empty string for "+". In both I keep the comparison with `kFirstProsignSymbol`, and in `prosignWritten` it comes first, so an ordinary character leaves before the table is touched.

There are two small dependencies on the sign table. The present code gives 0 to a name whose `prosignCode` is 0, while the new table would give it a character of its own. Every name in `kProsignNames` is documented as a prosign with a byte, so this should not arise, but it is worth confirming. The new `prosignSymbol` also compares names exactly, whereas today that is left to `prosignCode`. Its header comment asks for two capitals, so the two probably agree for "sk" as well.

The third case is the loop in `readText`. It carries `inGroup`, `lineStart` and `inNote` together with the encoding flags, and `skipNotes` switches part of it off for a copy. I split it into `decoded`, which yields characters without byte-order marks, `withoutNotes`, which drops the note lines, and `grouped`, which keeps the present splitting. `readCopyText` then uses two of the steps and `readSentText` all three, so no flag is needed. A single loop over a callback would avoid the intermediate strings, but it would bring back the interleaving I want to be rid of, and `kMaxCopyTextBytes` is only 8 KiB.

The order of the steps matters. Byte-order marks have to go before the notes are judged, because a "#" after a mark at the start of a line still opens a note. `withoutNotes` also keeps the line end of a note, so the lines around it cannot run together. Take "# key\r\nAB <sk>" as a sent text. Today the note is skipped, the CR and LF count as blanks, and the result is the symbols A, B and 0x110001 with groups starting at 0 and 2. In the new form `withoutNotes` passes on "\r\nAB <sk>", and `grouped` produces the same symbols and starts. Read as a copy, the text still keeps "#" and "KEY" as groups.

A "#" in the middle of a line stays an ordinary character, since `inNote` is decided only at a line start. An empty line sets `inNote` to false and passes through as its line end, and a note that ends the text without a line end simply disappears, as it does now.

For tests I would run `nextLine` over each of the line ends, including CR LF, a final line without any end, an empty text and the ill-formed example. Each sent text with a note should be checked with the same line ends, once with a byte-order mark before the "#" and once in UTF-16. For the prosigns, the four characters and their written forms should be fixed by value, and "+" and 0 should both give an empty written form. The existing expectations on `prosignSymbol` and `copySymbolOf` hold unchanged.

@@ -1,6 +1,7 @@
 #include "copy_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "signs.h"
 
@@ -81,65 +82,71 @@
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// The copy's character for prosign `code`: the punctuation keyed the same
-// (signs.h), or one of its own beyond Unicode, in the order of kProsignNames.
-char32_t symbolOfProsignCode(char code) {
-  if (code == 0) return 0;
-  if (const char twin = soundTwin(code); twin != 0) return static_cast<unsigned char>(twin);
-  char32_t own = kFirstProsignSymbol;
-  for (std::string_view name : kProsignNames) {
-    const char other = prosignCode(name);
-    if (other == code) return own;
-    if (soundTwin(other) == 0) ++own;
-  }
-  return 0;
-}
-
-char32_t symbolOfProsign(char32_t first, char32_t second) {
-  if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z') return 0;
-  const char name[] = {static_cast<char>(first), static_cast<char>(second)};
-  return symbolOfProsignCode(prosignCode(std::string_view(name, 2)));
+struct Prosign {
+  std::string_view name;
+  std::u32string written;  // "<SK>"
+  char32_t symbol;         // the copy's character for it
+};
+
+using Prosigns = std::array<Prosign, std::size(kProsignNames)>;
+
+// Every prosign, in the order of kProsignNames. Its character is the
+// punctuation keyed the same (signs.h), or the next one beyond Unicode.
+const Prosigns& prosigns() {
+  static const Prosigns table = [] {
+    Prosigns all;
+    char32_t own = kFirstProsignSymbol;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const std::string_view name = kProsignNames[k];
+      const auto twin = static_cast<unsigned char>(soundTwin(prosignCode(name)));
+      all[k].name = name;
+      all[k].written = U"<" + std::u32string(name.begin(), name.end()) + U">";
+      all[k].symbol = twin != 0 ? char32_t{twin} : own++;
+    }
+    return all;
+  }();
+  return table;
 }
 
 // Turns the last four characters of the group `out` is building into one
 // when they write a prosign.
 void joinProsign(CopyText& out) {
-  const std::u32string& s = out.symbols;
-  if (s.size() < 4 || static_cast<std::int32_t>(s.size()) - 4 < out.groupStarts.back()) return;
-  const std::size_t at = s.size() - 4;
-  if (s[at] != '<' || s[at + 3] != '>') return;
-  if (const char32_t symbol = symbolOfProsign(s[at + 1], s[at + 2]); symbol != 0) {
-    out.symbols.replace(at, 4, 1, symbol);
-  }
-}
-
-// The length of the line end at the start of `text`, as readSentText ends a
-// line: LF, CR LF, CR, VT, FF, NEL, LS or PS; 0 when none is there.
-std::size_t lineEndLength(std::string_view text) {
-  for (std::string_view end :
-       {"\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-    if (text.starts_with(end)) return end.size();
+  const auto groupStart = static_cast<std::size_t>(out.groupStarts.back());
+  const std::u32string_view group = std::u32string_view(out.symbols).substr(groupStart);
+  for (const Prosign& prosign : prosigns()) {
+    if (!group.ends_with(prosign.written)) continue;
+    const std::size_t length = prosign.written.size();
+    out.symbols.replace(out.symbols.size() - length, length, 1, prosign.symbol);
+    return;
+  }
+}
+
+}  // namespace
+
+std::string_view nextLine(std::string_view& text) {
+  std::size_t end = 0;  // of the line
+  std::size_t pos = 0;  // past its line end, once that is found
+  for (; pos < text.size(); end = pos) {
+    const char32_t c = decodeUtf8(text, pos);
+    if (!lineEnd(c)) continue;
+    if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;  // CR LF is one
+    break;
+  }
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(pos);
+  return line;
+}
+
+char32_t prosignSymbol(std::string_view name) {
+  for (const Prosign& prosign : prosigns())
+    if (prosign.name == name && prosign.symbol >= kFirstProsignSymbol) return prosign.symbol;
   return 0;
 }
 
-}  // namespace
-
-std::string_view nextLine(std::string_view& text) {
-  std::size_t end = 0;
-  while (end < text.size() && lineEndLength(text.substr(end)) == 0) ++end;
-  const std::string_view line = text.substr(0, end);
-  text.remove_prefix(end + lineEndLength(text.substr(end)));
-  return line;
-}
-
-char32_t prosignSymbol(std::string_view name) {
-  const char32_t symbol = symbolOfProsignCode(prosignCode(name));
-  return symbol >= kFirstProsignSymbol ? symbol : 0;
-}
-
 std::string prosignWritten(char32_t symbol) {
-  for (std::string_view name : kProsignNames)
-    if (symbol != 0 && prosignSymbol(name) == symbol) return "<" + std::string(name) + ">";
+  if (symbol < kFirstProsignSymbol) return {};  // punctuation is written as itself
+  for (const Prosign& prosign : prosigns())
+    if (prosign.symbol == symbol) return "<" + std::string(prosign.name) + ">";
   return {};
 }
 
@@ -160,22 +167,38 @@
 
 namespace {
 
-// Reads `text` as readCopyText does; with `skipNotes`, a line whose first
-// character is '#' is no part of it.
-CopyText readText(std::string_view text, bool skipNotes) {
+// The characters of `text`, UTF-8 or UTF-16, less its byte-order marks.
+std::u32string decoded(std::string_view text) {
   const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
   const bool bigEndian = text.starts_with("\xFE\xFF");
+  std::u32string characters;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = utf16 ? decodeUtf16(text, pos, bigEndian) : decodeUtf8(text, pos);
+    if (c != kByteOrderMark) characters.push_back(c);
+  }
+  return characters;
+}
+
+// `characters` less the lines whose first character is '#'. The line ends
+// stay, so that the lines around a note are still apart.
+std::u32string withoutNotes(std::u32string_view characters) {
+  std::u32string kept;
+  bool lineStart = true;
+  bool inNote = false;
+  for (const char32_t c : characters) {
+    if (lineStart) inNote = c == '#';
+    lineStart = lineEnd(c);
+    if (lineStart || !inNote) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Splits `characters` into groups, each symbol as the copy check reads it.
+CopyText grouped(std::u32string_view characters) {
   CopyText out;
   bool inGroup = false;
-  bool lineStart = true;
-  bool inNote = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = utf16 ? decodeUtf16(text, pos, bigEndian) : decodeUtf8(text, pos);
-    if (c == kByteOrderMark) continue;
-    inNote = lineEnd(c) ? false : inNote || (skipNotes && lineStart && c == '#');
-    lineStart = lineEnd(c);
-    if (inNote) continue;
+  for (char32_t c : characters) {
     if (blank(c)) {
       inGroup = false;
       continue;
@@ -192,9 +215,9 @@
 
 }  // namespace
 
-CopyText readCopyText(std::string_view text) { return readText(text, false); }
-
-CopyText readSentText(std::string_view text) { return readText(text, true); }
+CopyText readCopyText(std::string_view text) { return grouped(decoded(text)); }
+
+CopyText readSentText(std::string_view text) { return grouped(withoutNotes(decoded(text))); }
 
 std::string toUtf8(char32_t c) {
   std::string out;
